The update timer tests let wrong firing rounds pass. Setting the same rate again is checked only by the group's timer count, and a move to a new rate only by counts and getters. The run-loop test ignores a last name without its partner. The tests should check which timers fire, and in what order, in these cases, because ordered rounds are what the timer promises.

The comment in the rate section says that the same rate again changes nothing, but the only check behind it is that group(25)->timerCount() is 3. That count cannot tell a timer that stayed in place from one that left its group and joined it again. A rejoined timer counts as later-added, and the group fires the earlier-added timer first among equal orders. So the regression would show up as a changed firing order, which the present lines never look at.

The move to 50 fps has the same weakness. The lines check that 2 timers remain in the 25 ms group, that zeroA->getGroup() equals group(20), and that getOrder() is 0. None of this shows that the old group stops firing zeroA, or that the new group places it by the order 0 first read and not by the 5000 set in "order-asc". The pointer comparison would even hold if both sides were null.

In the run-loop test, the loop bound i + 1 < fired.size() skips a last name without a partner. One round fires both timers, so an unpaired name can only mean a round that was cut short. With eleven names, five correct pairs and then a lone "request", the present lines pass. Once an even count is required, the same list fails. A list of ten names in the right order passes either way.

I compare the fired list after ticking a group by hand, because the list is the behaviour itself and the test already includes "fired" and onSystemTimerTick(). More getter checks would only repeat what the group says about itself. After 40.0 is set again, the round must read "first", "zeroA", "zeroB"; a rejoin would give "first", "zeroB", "zeroA" while the count stayed at 3. For the move, I put a timer named "between" into the 20 ms group beforehand, with order 1000. zeroA joins later, so it can fire ahead of "between" only through its order 0. The expected round is "zeroA", "between", and an order of 5000 would reverse it. The 25 ms group must then fire only "first" and "zeroB".

The existing count and getter checks stay, since they say more directly what went wrong when they fail. The list has to be cleared before each tick, or names from the previous round would mix in. The hand-driven rounds stay exact because nothing in that section runs the loop. In the run-loop test, the even count is safe to require: the loop runs only inside runPending(), and a group's tick fires all its timers in one call, so the while loop sees the list only between whole rounds. I make the count an ASSERT_EQ, so the pair loop can then read fired[i + 1] with the plain bound i < fired.size(). The comment about the skipped name has to change with it.

@@ -166,12 +166,30 @@
     ASSERT_EQ(errorText(zeroA->setAttribute(CString(kAttrOrderAsc), CString("5000"), true)), "");
     ASSERT_EQ(errorText(zeroA->setAttributeDouble(CString(kAttrFps), 40.0, true)), "");
     EXPECT_EQ(group(25)->timerCount(), 3);
+    // The count would be the same had zeroA left and joined again, but it would then fire after
+    // zeroB, its equal in order.
+    fired.clear();
+    ASSERT_EQ(errorText(group(25)->onSystemTimerTick()), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "zeroA", "zeroB"}));
+
+    // Already in the 20 ms group when zeroA arrives, with an order between the 0 zeroA first read
+    // and the 5000 set above, so the round there shows which of the two counts.
+    add("between", kAttrFps, "50", "1000");
     ASSERT_EQ(errorText(zeroA->setAttributeDouble(CString(kAttrFps), 50.0, true)), "");
     // Only "first" and "zeroB" remain; zeroA went to the 20 ms group, 1000 / 50.
     EXPECT_EQ(group(25)->timerCount(), 2);
     EXPECT_EQ(zeroA->getGroup(), group(20));
     // Still 0 although "order-asc" was set to 5000 before the move.
     EXPECT_EQ(zeroA->getOrder(), 0);
+
+    // The old group no longer fires zeroA; the new one fires it, at its order 0.
+    fired.clear();
+    ASSERT_EQ(errorText(group(25)->onSystemTimerTick()), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "zeroB"}));
+    fired.clear();
+    ASSERT_NE(group(20), nullptr);
+    ASSERT_EQ(errorText(group(20)->onSystemTimerTick()), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"zeroA", "between"}));
 }
 
 TEST_F(ChannelUpdateTimer, SystemTimerStopsWithTheLastTimerAndStartsAgain) {
@@ -206,9 +224,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(fired.size(), 10u);
-    // A round adds two names, so even places hold "request" and odd ones "poll". The bound skips a
-    // last name without a partner.
-    for (size_t i = 0; i + 1 < fired.size(); i += 2) {
+    // A round adds two names within one pass of the loop, so a last name without a partner is a
+    // round cut short.
+    ASSERT_EQ(fired.size() % 2, 0u) << "last fired: " << fired.back();
+    // Even places hold "request" and odd ones "poll".
+    for (size_t i = 0; i < fired.size(); i += 2) {
         EXPECT_EQ(fired[i], "request") << i;
         EXPECT_EQ(fired[i + 1], "poll") << i;
     }
